The keyer tests run with a single timing in which the element gap is exactly as long as a dot. A keyer that waited one dot after each element, instead of its configured gap, would pass them unnoticed. Please let a paddle case state its own dot, dash and gap lengths, and cover held paddles, squeezes and presses near the end of the gap, in both iambic modes, for a gap longer and a gap shorter than a dot. Also check when the next decision falls due with the longer gap. The present cases must keep their timing and expected output.

The constants at the top fix a dot of 10 samples, a dash of 30 and an element gap of 10. `Keyed` passes these three to the `IambicKeyer` constructor itself, so a `Case` can choose events and expected output but not the timing. Since `kDot` and `kGap` are both 10, the table cannot tell a wait of one gap from a wait of one dot.

The constructor takes `dotLength`, `dashLength` and `elementGap` as three separate values, and the class promises that each element is followed by one element gap. A mistake that uses the dot length for that wait would therefore break the contract and still produce the expected strings. The keyer probably does this correctly today, and I expect the new checks to pass against it as it stands. The gap is in the tests, not necessarily in the keyer.

The existing case with repeated presses shows the problem. The dot goes down at 0, is pressed again at 5, 12 and 22, and is released at 25, with `.0 .20` expected. The second start is 0 + 10 + 10, and that sum is the same whether the last 10 is the gap or the dot. The comment on the clock test has the same ambiguity: dashes repeat every 30 + 10 = 40 samples, and a dash plus a dot is also 40.

I could simply change `kGap` to another number. That would separate the two lengths, but it would also shift nearly every expected start after the first in each row of the table, and some release times would land in a different element or gap. The present cases would then need to be worked out again for no benefit. Keeping them as they are and adding a timing to each case is safer to review, and it allows a gap on either side of the dot length.

So I add a small `Timing` struct whose members default to `kDot`, `kDash` and `kGap`, and put it last in `Case` with a default value. An existing row that ends after its mode B string still initialises correctly and gets the default timing. `Keyed` takes the timing as a third parameter, builds the keyer from it, and compares each tone's length with the dot or dash of that same timing. That last comparison has to change too, because a row with a dot of 12 and a dash of 40 would otherwise be measured against 10 and 30.

I choose two timings. `kWideGap` keeps the dot of 10 and the dash of 30 but has a gap of 25, so a dot with its gap takes 35 samples and a dash with its gap takes 55. `kNarrowGap` uses a dot of 12, a dash of 40 and a gap of 7, which gives periods of 19 and 47. Changing the dot and dash in the second timing also confirms that tone lengths follow what the constructor receives.

With the wide gap, a dot held from 0 to 40 must give `.0 .35`, whereas a keyer waiting one dot would already start the second one at 20. A dash pressed at 30, after the dot has been released at 5, is more telling. The dot's gap runs from 10 to 35, so the press falls inside it and the dash must wait until 35. With the default lengths the gap would have ended at 20, the keyer would be at rest, and the dash would start at 30.

The narrow gap tests the opposite error. A dot starting at 0 ends its gap at 19, so a dash pressed at 21 comes from rest and must start at 21. A keyer that waited 12 samples after the dot would still be in the gap until 24 and would delay the dash until then. A wide gap alone would not show this, since there the faulty wait is too short rather than too long.

The squeezes matter because they are where the two modes differ. With the wide gap, the dot goes down at 0 and the dash at 5, so the dash sounds from 35 to 65 and its gap lasts until 90. Releasing both paddles at 80 gives `.0 -35` in mode A. In mode B the dot was already held when the dash started, so one more dot follows at 90. With the narrow gap, a squeeze started by the dash and released at 50, during the dot, gives `-0 .47` in mode A and adds a dash at 66 in mode B. I also hold both paddles from 0 to 100 with the narrow gap, which alternates four elements in mode A and five in mode B.

The strings from `Keyed` show when elements start, but `NextDecision` is only compared with -1 there, once everything has finished. I therefore add a separate test with the wide gap. A dot pressed at 3 should make the next decision due at 3 + 10 + 25 = 38. Releasing the paddle at 20 and running to 37 should leave it at 38, and after running to 39 the keyer should rest with -1 and one tone sent.

I keep the new releases and later presses away from the exact sample where a gap ends. The interface says `Run` decides elements due up to sample t, but what a paddle event at that very sample should do is a separate question, and these cases should not settle it by accident. Checking at 37 and 39 is enough to place the decision without depending on that boundary.

The comments need a little care as well. The one on the constants should say that they are the default timing, and the one on `Keyed` should say that tone lengths are judged against the timing passed in. Inside the table, a short comment before each new group gives the periods, so a reader can check the expected starts by hand. Nothing outside the tests has to change, because the constructor already accepts all three lengths.

@@ -8,10 +8,23 @@
 
 namespace
 {
-// Dot 10 samples, dash 30, element gap 10.
+// The default timing: dot 10 samples, dash 30, element gap 10.
 constexpr int64_t kDot = 10;
 constexpr int64_t kDash = 30;
 constexpr int64_t kGap = 10;
+
+// The lengths a keyer is built with, in samples. In the default timing the gap is as long as a dot,
+// so only another timing shows which of the two the keyer waits after an element.
+struct Timing
+{
+    int64_t dot = kDot;
+    int64_t dash = kDash;
+    int64_t gap = kGap;
+};
+
+// A gap longer than a dot, and a gap shorter than a dot with other dot and dash lengths.
+constexpr Timing kWideGap = {kDot, kDash, 25};
+constexpr Timing kNarrowGap = {12, 40, 7};
 
 // One paddle press or release at sample t; events are applied in the order listed, so their times
 // must not decrease.
@@ -30,20 +43,21 @@
     // the output expected from the same events.
     std::string modeA;   // elements and their starts, e.g. ".0 -20"
     std::string modeB;
+    Timing timing = {};   // the default timing when left out
 };
 
 // After the last event, Run to sample 100000 lets the keyer finish any element it owes. Every tone
-// must be exactly a dot or a dash long.
-std::string Keyed(KeyerMode mode, const std::vector<Event>& events)
+// must be exactly a dot or a dash of the given timing long.
+std::string Keyed(KeyerMode mode, const std::vector<Event>& events, const Timing& timing)
 {
-    IambicKeyer keyer(mode, kDot, kDash, kGap);
+    IambicKeyer keyer(mode, timing.dot, timing.dash, timing.gap);
     std::vector<KeyerTone> tones;
     for (const Event& e : events)
         keyer.SetPaddle(e.paddle == '.' ? Paddle::Dot : Paddle::Dash, e.down, e.t, tones);
     keyer.Run(100000, tones);
     std::string out;
     for (const KeyerTone& tone : tones) {
-        EXPECT_EQ(tone.length, tone.element == Paddle::Dot ? kDot : kDash);
+        EXPECT_EQ(tone.length, tone.element == Paddle::Dot ? timing.dot : timing.dash);
         out += (out.empty() ? "" : " ") + std::string(tone.element == Paddle::Dot ? "." : "-") +
                std::to_string(tone.start);
     }
@@ -83,6 +97,29 @@
      ".0 .20", ".0 .20"},
     {"a new press after rest starts at once", {{'.', true, 0}, {'.', false, 5}, {'-', true, 57}, {'-', false, 60}},
      ".0 -57", ".0 -57"},
+    // Dot 10, dash 30, gap 25: a dot and its gap take 35 samples, a dash and its gap 55.
+    {"wide gap, dot held through two dots", {{'.', true, 0}, {'.', false, 40}},
+     ".0 .35", ".0 .35", kWideGap},
+    {"wide gap, dash held through two dashes", {{'-', true, 0}, {'-', false, 60}},
+     "-0 -55", "-0 -55", kWideGap},
+    {"wide gap, press late in the gap waits for its end",
+     {{'.', true, 0}, {'.', false, 5}, {'-', true, 30}, {'-', false, 60}},
+     ".0 -35", ".0 -35", kWideGap},
+    {"wide gap, squeeze released in the gap after the dash",
+     {{'.', true, 0}, {'-', true, 5}, {'.', false, 80}, {'-', false, 80}},
+     ".0 -35", ".0 -35 .90", kWideGap},
+    // Dot 12, dash 40, gap 7: a dot and its gap take 19 samples, a dash and its gap 47.
+    {"narrow gap, dot held through two dots", {{'.', true, 0}, {'.', false, 25}},
+     ".0 .19", ".0 .19", kNarrowGap},
+    {"narrow gap, press soon after the gap starts at once",
+     {{'.', true, 0}, {'.', false, 5}, {'-', true, 21}, {'-', false, 30}},
+     ".0 -21", ".0 -21", kNarrowGap},
+    {"narrow gap, squeeze dash first, released during the dot",
+     {{'-', true, 0}, {'.', true, 5}, {'.', false, 50}, {'-', false, 50}},
+     "-0 .47", "-0 .47 -66", kNarrowGap},
+    {"narrow gap, both pressed together and held",
+     {{'.', true, 0}, {'-', true, 0}, {'.', false, 100}, {'-', false, 100}},
+     ".0 -19 .66 -85", ".0 -19 .66 -85 .132", kNarrowGap},
 };
 } // namespace
 
@@ -90,9 +127,25 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Keyed(KeyerMode::IambicA, c.events), c.modeA);
-        EXPECT_EQ(Keyed(KeyerMode::IambicB, c.events), c.modeB);
+        EXPECT_EQ(Keyed(KeyerMode::IambicA, c.events, c.timing), c.modeA);
+        EXPECT_EQ(Keyed(KeyerMode::IambicB, c.events, c.timing), c.modeB);
     }
+}
+
+// The dot pressed at 3 ends at 13 and its gap at 38. Releasing the paddle during the gap does not
+// move the decision, and once it has passed the keyer rests.
+TEST(IambicKeyer, NextDecisionWaitsForTheWholeGap)
+{
+    IambicKeyer keyer(KeyerMode::IambicA, kWideGap.dot, kWideGap.dash, kWideGap.gap);
+    std::vector<KeyerTone> tones;
+    keyer.SetPaddle(Paddle::Dot, true, 3, tones);
+    EXPECT_EQ(keyer.NextDecision(), 38);
+    keyer.SetPaddle(Paddle::Dot, false, 20, tones);
+    keyer.Run(37, tones);
+    EXPECT_EQ(keyer.NextDecision(), 38);
+    keyer.Run(39, tones);
+    EXPECT_EQ(keyer.NextDecision(), -1);
+    EXPECT_EQ(tones.size(), 1u);
 }
 
 // The paddle is never released, so dashes repeat every 30 + 10 = 40 samples from 7. The last Run,
